The rehearsal host gets three folders of its own within the scratch folder. Their names are spelled out separately where the configuration is pointed at them, where they are made, where the plugins are copied, and where the copies are looked up afterwards. Nothing ties these spellings together, so renaming a folder or adding one in only some of the places would compile, and then point the host at a folder that does not exist. Please have the layout of the scratch folder stated once, with everything else following from it. Paths, configuration keys, error texts and verdicts must stay as they are.

A rehearsal gives its host three folders below the scratch folder: "deployed", "hot-deploy" and "temporary". `within` writes their paths into the configuration through a local lambda `set`, which is called once per folder with a section, a key and a folder name. `copyPlugins` makes the same three folders from a list of literals of its own. It then copies each file to "deployed/" plus its name. Finally, `rehearse` builds `copies` by appending "/deployed" to the canonical scratch path. So the name "deployed" is spelled as a folder in four places, and the other two names in two places each.

The values agree today, so there is no wrong result to repair. The weakness is that their agreement is a matter of care only. If somebody adds a fourth `set` call and forgets the list in `copyPlugins`, the host is told of a folder that nobody has made. The result of `mkdir` is not checked either, so the first sign would be odd behaviour of the host. If the name in `rehearse` drifts from the others, `Notes` and `stage` refer to a folder without the copied plugins, and the verdict would probably lose the place of a crash.

What the three places share is a small table: for each folder, the section and the key by which the configuration names it, and its name within the scratch folder. I put that into a struct `ScratchFolder` with three `const char *` members, and list the entries in the array `ScratchFolders`. A member function `in` turns an entry into a path below a given scratch folder, so the joining of paths is written once as well. The deployed folder is also needed by itself, for the copies, so it gets a name, `Deployed`, and the array takes its first entry from that constant.

Three plain string constants would be the smaller step, but `within` and `copyPlugins` would then still enumerate the folders separately, and a new folder could still be forgotten in one of them. An object that holds finished `QString` paths would go further than needed: the functions already receive the scratch path as an argument, and the table itself does not depend on it. Literal pointers also allow the table to be `constexpr`, so it needs no initialisation at run time.

With the table, `within` becomes a loop that does what the lambda did: it reads the section as an object, inserts the path under the key, and writes the section back. Reading the section afresh for each entry matters, because "loader" occurs twice. The second pass has to see the "deployed" path that the first has inserted, and must keep all other keys of the section. The removal of "logger" follows the loop as it followed the calls before.

Take "/tmp/r" as the scratch folder and an empty configuration. The present `set` calls put "/tmp/r/deployed" and "/tmp/r/hot-deploy" under "loader", and "/tmp/r/temporary" under "temporary-folder" in "filesystem". The loop yields the same three values under the same keys, since `in` uses `QDir::filePath` just as the lambda does. For a plugin file "libsvc.2.so", the target is now `filePath("deployed/libsvc.2.so")` on the scratch folder. It becomes `filePath("libsvc.2.so")` on the deployed folder within it, and both give "/tmp/r/deployed/libsvc.2.so".

Two details in the other functions need care. `copyPlugins` should go on making the folders by a plain name relative to `QDir(scratch)`, so that it does not depend on whether the path it is given is absolute. In `rehearse`, `copies` must still be derived from the canonical path, because `lookForPluginsIn` expects a canonical path and probably gets the path of `copies`. `Deployed.in(scratch)` keeps that, as `scratch` is already canonical there.

These helpers are internal, so a test can reach them only through `Rehearsal::run` or `Rehearsal::watch`. Existing rehearsals should pass unchanged. Worth pinning down are a configuration whose "loader" section has further keys, such as "load-list", which must survive both insertions, and a plugin that fails to load, whose verdict must still come without the path of the scratch folder.

@@ -34,6 +34,23 @@
 const char Option[] = "--rehearse-in"; // DEPLOYED CONFIG SECONDS PATIENCE
 const QString Stopping = QStringLiteral("stopping");
 
+/// A folder that the host has within the scratch folder, and the key by which its configuration names it.
+struct ScratchFolder
+{
+    const char *section;
+    const char *key;
+    const char *name;
+
+    QString in(const QString &scratch) const { return QDir(scratch).filePath(QLatin1String(name)); }
+};
+
+constexpr ScratchFolder Deployed{"loader", "deployed", "deployed"}; // has the copies of the plugins
+constexpr ScratchFolder ScratchFolders[] = {
+    Deployed,
+    {"loader", "hot-deploy", "hot-deploy"},
+    {"filesystem", "temporary-folder", "temporary"},
+};
+
 /// Where the process of the host plays. Those who listen to it are functions that know of nothing else.
 struct
 {
@@ -68,15 +85,12 @@
 /// `configuration` for a host that has its folders in the scratch folder.
 Configuration within(const QString &scratch, QJsonObject configuration)
 {
-    const QDir dir(scratch);
-    const auto set = [&](const char *section, const char *key, const char *folder) {
-        QJsonObject object = configuration.value(QLatin1String(section)).toObject();
-        object.insert(QLatin1String(key), dir.filePath(QLatin1String(folder)));
-        configuration.insert(QLatin1String(section), object);
-    };
-    set("loader", "deployed", "deployed");
-    set("loader", "hot-deploy", "hot-deploy");
-    set("filesystem", "temporary-folder", "temporary");
+    for (const ScratchFolder &folder : ScratchFolders) {
+        const QLatin1String section(folder.section);
+        QJsonObject object = configuration.value(section).toObject();
+        object.insert(QLatin1String(folder.key), folder.in(scratch));
+        configuration.insert(section, object);
+    }
     configuration.remove(QStringLiteral("logger")); // which may switch off what is listened to
     configuration.remove(QStringLiteral("nats"));   // or it would answer others, and do what is done once
     return {configuration, {}, {}};
@@ -85,15 +99,15 @@
 /// Answers what went wrong, or an empty text.
 QString copyPlugins(const QString &deployed, const QString &scratch)
 {
-    const QDir to(scratch);
-    for (const char *const folder : {"deployed", "hot-deploy", "temporary"})
-        to.mkdir(QLatin1String(folder));
+    for (const ScratchFolder &folder : ScratchFolders)
+        QDir(scratch).mkdir(QLatin1String(folder.name));
     const QDir from(deployed);
+    const QDir to(Deployed.in(scratch));
     const QStringList names =
         from.entryList({PluginPattern, QStringLiteral(".zhost-remembered.json")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         QFile file(from.filePath(name));
-        if (!file.copy(to.filePath(QStringLiteral("deployed/") + name)))
+        if (!file.copy(to.filePath(name)))
             return QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
     }
     return {};
@@ -161,7 +175,7 @@
     if (confinement.isForNobody())
         return {};
     const QString scratch = QDir(confinement.scratch()).canonicalPath();
-    const QDir copies(scratch + QStringLiteral("/deployed"));
+    const QDir copies(Deployed.in(scratch));
     const Notes notes(copies.path());
     const auto work = [&](int answer) {
         stage = {copies, answer};
